Copying a sparse file through the watcher's copy helpers gives a fully allocated copy. WriteCopy reads the holes as zeros and writes those zeros out, so a file that takes up a few kilobytes can use many times that on disk, and an upgrade or a backup may run out of space for no gain. Where the file system can report the holes of a source, please have the copy keep them as holes, including one at the end of the file. The contents, the length and the reported byte count must stay as they are today, and sources without holes must copy as before.

WriteCopy reads the source sequentially into a buffer of 65536 bytes and passes every block to WriteAll until read returns 0. A hole in a sparse file reads as zero bytes, so the loop cannot tell it from stored zeros. It writes those zeros into the temporary file, and the file system allocates blocks for them. The copy has the right bytes but may occupy far more disk space than its source.

This matters because of where the helper is used. The upgrade code calls WriteCopy for the staged file and CopyBeside for backups, and CopyBeside itself goes through WriteCopy. While a copy is in progress, the old file, the backup and the part file may all be on disk at once, so needless allocation raises the risk of ENOSPC at a bad moment. Changing WriteCopy alone covers both paths.

There are two ways to produce holes. One is to test each buffer for zeros and skip the blocks that are entirely zero. That still reads every hole in full, and it also turns zeros that the source really stores into holes, which changes how ordinary files are laid out. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. I choose the second, because it reproduces the layout the source has and reads only the data.

I do not want ordinary files to pay for this. An fstat on the open source tells me whether the file is regular and whether st_blocks times 512 is less than st_size. If it is not, the whole source is treated as one run of data that ends where read reports the end. The test is only a hint: a compressed file can also occupy less than its length. In that case the search simply finds data everywhere and the copy comes out the same.

For a source that passes the test, a helper looks for the next run of data at or after the current offset. SEEK_DATA gives its start and SEEK_HOLE its end, and the source is then positioned at the start. The loop limits each read to the bytes left in the run, so it never reads on into the following hole. When the offset reaches the end of the run, it asks for the next one.

The output has to follow the same offsets. WriteAllAt is already declared in the header that supplies WriteAll, and it writes all the bytes at a given position with the same error convention. Using it means the output descriptor's own position no longer matters, and whatever is skipped is simply never written. I keep plain read on the source instead of pread, because a source that cannot seek works with the present loop and should go on working.

Take a file of 1048576 bytes whose first 4096 and last 4096 bytes are data, with everything between them a hole, on a file system with 4096-byte blocks. Today the loop typically makes 16 reads of 65536 bytes, writes all 1048576 bytes, and sees 0 on the next read. With the new loop, the first run is 0 to 4096 and the second is 1044480 to 1048576. Only 8192 bytes are written, and *copied is still 1048576.

A hole at the end needs separate care. When no data follows the offset, SEEK_DATA fails with ENXIO, and the offset then moves to the end of the file as SEEK_END reports it. No write follows to extend the copy, so its length would stop at the last data byte. If only the first 4096 bytes of the 1048576 are data, the copy would be 4096 bytes long. An ftruncate to the final offset after the loop gives it the full length, and a file that is one long hole is handled in the same way.

By contrast, a fully allocated file of 100000 bytes follows the old pattern. With 4096-byte blocks its st_blocks is 200, which stands for 102400 bytes and is not less than the length. The loop typically reads 65536 bytes, then 34464, then 0, and writes them at offsets 0 and 65536. The ftruncate that follows sets the length the file already has.

The count in *copied must remain the logical length, because the upgrade code asks for it and probably compares it with an expected size. Counting only the bytes written would make a good sparse copy look short. I therefore set it from the offset once the loop is over. If a read or write fails halfway, the offset still says how far into the source the copy had got, which is what the running sum gives today.

The search can also fail or give a useless answer. A file system may reject SEEK_DATA, or the source may change between the two lseek calls so that the end is not after the start. In those cases I treat everything from the current offset onwards as data, so the rest is copied in full as now. If a source is cut short meanwhile, the offset must not move backwards, so I take the larger of the old offset and the reported end. After the last data run the loop still reads until it gets 0, so bytes appended late are picked up as they are today.

The order of the remaining steps needs no change, provided the ftruncate comes before them. Setting the length can alter the modification time, so it has to precede futimens, and it has to precede fsync so that the length is on disk before any rename. Placing it ahead of fchown and fchmod also keeps it away from the set-id bits that the existing comment is concerned with. If it fails, its errno goes through the same error variable, so the temporary file is removed as for any other failure.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is all hole, and check that the bytes, the length and *copied all match the source. An empty file and a dense file whose length is not a multiple of the buffer size belong beside them. A check that st_blocks of the copy stays well below the full length is useful, but it should run only where the test's file system reports holes, since elsewhere a full copy is the correct result.

@@ -10,14 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace vigilo {
 
 // Finds, copies and compares files for the watcher. CopyBeside reads the source's mode, owner and
 // times, has WriteCopy fill a temporary file with them, and lets RenameInto put it in place, so
-// the target name never shows a half-written copy. The copying functions return 0 or an errno
-// value.
+// the target name never shows a half-written copy. The holes of a sparse source stay holes in the
+// copy where the file system can tell them. The copying functions return 0 or an errno value.
 std::string FindNameNoCase(const std::string& folder, const std::string& name)
 {
     struct stat st;
@@ -34,6 +35,50 @@
     return found;
 }
 
+namespace {
+
+// The end of a run of data that goes on until read() reports the end of the file.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// Whether the open file takes less room on the disk than its length, as a file with holes does.
+// Only a hint: a compressed file may do so too. st_blocks counts units of 512 bytes, whatever the
+// block size of the file system.
+bool MayHaveHoles(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return off_t(st.st_blocks) * 512 < st.st_size;
+}
+
+// Finds the next run of data in `in` at or after `*offset`. `*offset` becomes its start, where `in`
+// is then positioned, and `*runEnd` its end. 0 or an errno value.
+int FindDataRun(int in, off_t* offset, off_t* runEnd)
+{
+    off_t start = ::lseek(in, *offset, SEEK_DATA);
+    off_t end = kToEndOfFile;
+    if (start < 0 && errno == ENXIO) {
+        // No data is left: the rest is a hole, or the end is reached already. A source cut short
+        // meanwhile must not move the offset back.
+        start = std::max(*offset, ::lseek(in, 0, SEEK_END));
+    } else {
+        if (start >= 0) end = ::lseek(in, start, SEEK_HOLE);
+        if (start < 0 || end <= start) {
+            // The file system can't tell, or the source changed between the two questions: all
+            // that is left counts as data.
+            start = *offset;
+            end = kToEndOfFile;
+        }
+    }
+    if (::lseek(in, start, SEEK_SET) < 0) return errno;
+    *offset = start;
+    *runEnd = end;
+    return 0;
+}
+
+}  // namespace
+
+// Copies run by run. A source without holes is a single run; between the runs of a sparse one
+// nothing is read or written, which leaves a hole in the copy.
 int WriteCopy(const std::string& from, const std::string& temp, const CopyLook& look, uint64_t* copied)
 {
     *copied = 0;
@@ -50,21 +95,34 @@
     }
     int error = 0;
     std::vector<char> buffer(65536);
+    // The position in both files, and the end of the run of data it is in. A run that ends at 0
+    // makes the loop look for the first one.
+    off_t offset = 0;
+    off_t runEnd = MayHaveHoles(in) ? 0 : kToEndOfFile;
     for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (offset == runEnd) {
+            error = FindDataRun(in, &offset, &runEnd);
+            if (error) break;
+        }
+        const off_t want = std::min(off_t(buffer.size()), runEnd - offset);
+        ssize_t n = ::read(in, buffer.data(), size_t(want));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = errno;
             break;
         }
         if (n == 0) break;
-        if (!WriteAll(out, buffer.data(), size_t(n))) {
+        if (!WriteAllAt(out, buffer.data(), size_t(n), offset)) {
             error = errno;
             break;
         }
-        *copied += uint64_t(n);
+        offset += n;
     }
     ::close(in);
+    // The holes count as copied: the caller gets the length, not the room taken.
+    *copied = uint64_t(offset);
+    // No write reaches the end of a hole that ends the file, so the length is set here.
+    if (!error && ::ftruncate(out, offset) != 0) error = errno;
     // Owner first: changing the owner clears the set-id bits that the mode
     // may then give back.
     if (!error && look.setOwner && ::fchown(out, look.uid, look.gid) != 0 && errno != EPERM) error = errno;
